When an engine preview tick reaches `DragPreviewState`, `changed()` goes out while the tick is only partly stored. A slot that reads the state right away can find the new keyword lane beside the previous tick's Discard lane, or a snapped keyword without a snap line. Please make the previewed lanes, snap line, snapped keyword and dragged ids consistent whenever `apply()`, `clearSnapFeedback()` or `clear()` announces a change to them, so that no view draws a mixture of two ticks. A slot that sets these fields in response must not be partly overwritten afterwards. `changed()` should still be emitted once per altered field.

`apply()` copies six fields from a `DragPreviewResult`, and each copy goes through `setObservable`, which compares, assigns and emits `changed()` before it returns. The first emission therefore happens when `m_previewKeywords` is already new, but the crew-talk lane, the title lane, the snap line, the snapped id and the dragged ids still belong to the previous tick. With a direct connection the slot runs inside that emission, so whatever it reads is a mixture of two ticks.

A roll across the cut between a Discard range and a keyword shows this well. Suppose the state holds a Discard range from 2.0 to 4.0 and a keyword from 4.0 to 6.0, and the next result moves the cut to 4.5 with a snap line at 4.5, while the other fields stay equal. Under the present lines the first `changed()` finds the keyword starting at 4.5 and the Discard range still ending at 4.0, which is a gap of half a second that the engine never produced. The second emission has both lanes right but the old snap line, and only the third shows the real tick. With all the writes done first, there are still three emissions, and each of them finds 4.5 in all three places.

`clearSnapFeedback()` has the same fault on a smaller scale. The engine records say that `snappedKeywordId` exists only together with `snapLineSeconds`, yet the function drops the line first and announces that before it touches the id. If the line is at 4.5 and an id is set, the first slot call sees an absent line with the id still present. After the change, both emissions see both fields absent.

The remedy is to separate writing from announcing. A small file-local template, `assignIfChanged`, does the comparison and assignment that `setObservable` does, but returns 1 or 0 instead of emitting. A second helper, `notifyChanged`, emits `changed()` as many times as there were writes. `apply()` adds up the six results and notifies once the sum is complete. The order in which the operands of that sum are evaluated does not matter, because each one touches a different field and nothing can observe the object in between.

Emitting a single `changed()` per call is tempting, since the later emissions now carry no new state. I decide against it, because the class documents that each write emits `changed()`, and something that counts the signal may rely on that. The count is a separate question from consistency, and keeping it means that existing observers are called exactly as often as before. I also rule out `blockSignals`, because it would silence every other signal of the object as well and would still need a count of the writes afterwards.

`clear()` resets the same six engine fields one after another, partly through `clearSnapFeedback()`. An empty `DragPreviewResult` holds exactly those initial values: three absent lanes, no snap line, no snapped id and an empty set of dragged ids. Its `moveDelta` is not stored by `apply()`, so it plays no part. Calling `apply(DragPreviewResult())` therefore replaces the separate resets and gives `clear()` the same consistency without a second list of fields. The calls that reset the rubber bands and the marquee follow as they do now, and those setters keep using `setObservable`, so its include stays.

Re-entrancy changes for the better. If a slot calls `clear()` during the first emission of `apply()` today, `apply()` carries on afterwards and writes the remaining fields of its result into the state that was just cleared. With the new order nothing is written after the first emission, so the nested call has the last word. The outer call still emits its remaining notifications, and these simply find the state that the nested call left behind.

The comparison semantics stay those of `operator==` on the field type, so applying an equal result again gives a sum of 0 and no signal. Both parameters of `assignIfChanged` use the same type, which fits here because each field of the result has the type of the member it goes to. The comment at the top of the file says that each field goes through `setObservable` on its own, which stops being true for the engine fields, so it has to describe both paths.

A test should connect a slot that records the lanes, the snap line and the snapped id on every `changed()`, apply two different results in turn, and check that every record during the second call equals the second result. It should do the same for `clearSnapFeedback()` and for the engine fields in `clear()`, and it should check that the number of emissions equals the number of altered fields. A slot that calls `clear()` from within `apply()` should leave the engine fields empty once `apply()` returns.

@@ -1,12 +1,35 @@
 /*
- * Copies engine results and gesture extents into the fields the lane views observe. Each field
- * goes through setObservable on its own, so a call that alters several fields emits changed() once
- * per altered field, not once per call, and a view that redraws on changed() may redraw several
- * times for one tick.
+ * Copies engine results and gesture extents into the fields the lane views observe. The fields of
+ * an engine result are all written before the first changed(), so a view never reads half a tick;
+ * each gesture extent goes through setObservable on its own. Either way a call that alters several
+ * fields emits changed() once per altered field, not once per call, and a view that redraws on
+ * changed() may redraw several times for one tick.
  */
 #include "editor/drag/DragPreviewState.h"
 
 #include "core/ObservableSetter.h"
+
+namespace {
+
+// Assigns without notifying. Returns the number of writes: 1 when the value differs, else 0.
+template <typename T>
+int assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return 0;
+    field = value;
+    return 1;
+}
+
+// Emits changed() once per write. Called after the last write, so a slot may set the state anew
+// without being overwritten.
+void notifyChanged(DragPreviewState* state, int writes)
+{
+    for (int i = 0; i < writes; ++i)
+        emit state->changed();
+}
+
+} // namespace
 
 DragPreviewState::DragPreviewState(QObject* parent)
     : QObject(parent)
@@ -17,12 +40,13 @@
 // bands and marquee are left as they are.
 void DragPreviewState::apply(const DragPreviewResult& result)
 {
-    setObservable(this, m_previewKeywords, result.keywords, &DragPreviewState::changed);
-    setObservable(this, m_previewCrewTalk, result.crewTalk, &DragPreviewState::changed);
-    setObservable(this, m_previewZusatztitel, result.zusatztitel, &DragPreviewState::changed);
-    setObservable(this, m_snapLineSeconds, result.snapLineSeconds, &DragPreviewState::changed);
-    setObservable(this, m_snappedKeywordId, result.snappedKeywordId, &DragPreviewState::changed);
-    setObservable(this, m_draggedKeywordIds, result.draggedKeywordIds, &DragPreviewState::changed);
+    const int writes = assignIfChanged(m_previewKeywords, result.keywords)
+                       + assignIfChanged(m_previewCrewTalk, result.crewTalk)
+                       + assignIfChanged(m_previewZusatztitel, result.zusatztitel)
+                       + assignIfChanged(m_snapLineSeconds, result.snapLineSeconds)
+                       + assignIfChanged(m_snappedKeywordId, result.snappedKeywordId)
+                       + assignIfChanged(m_draggedKeywordIds, result.draggedKeywordIds);
+    notifyChanged(this, writes);
 }
 
 void DragPreviewState::setKwCreate(std::optional<double> startPx, std::optional<double> endPx)
@@ -55,20 +79,16 @@
 // and highlight go.
 void DragPreviewState::clearSnapFeedback()
 {
-    setObservable(this, m_snapLineSeconds, std::optional<double>(), &DragPreviewState::changed);
-    setObservable(this, m_snappedKeywordId, std::optional<QUuid>(), &DragPreviewState::changed);
+    const int writes = assignIfChanged(m_snapLineSeconds, std::optional<double>())
+                       + assignIfChanged(m_snappedKeywordId, std::optional<QUuid>());
+    notifyChanged(this, writes);
 }
 
 // Resets through the same setters, so only fields that were set emit changed(). The marquee flag
 // returns to false, its initial value.
 void DragPreviewState::clear()
 {
-    setObservable(this, m_previewKeywords, std::optional<QList<EditorKeyword>>(), &DragPreviewState::changed);
-    setObservable(this, m_previewCrewTalk, std::optional<QList<TimeRange>>(), &DragPreviewState::changed);
-    setObservable(this, m_previewZusatztitel, std::optional<QList<ZusatztitelBlockData>>(),
-                  &DragPreviewState::changed);
-    clearSnapFeedback();
-    setObservable(this, m_draggedKeywordIds, QSet<QUuid>(), &DragPreviewState::changed);
+    apply(DragPreviewResult()); // the initial value of every engine field
     setKwCreate(std::nullopt, std::nullopt);
     setCrewCreate(std::nullopt, std::nullopt);
     setZtCreate(std::nullopt, std::nullopt);
